The schedule engine has a second block check, validateAssignmentOfExistingCue, for callers that have already found the block's cue. It promises the same rules as validateAssignment, but our schedule tests never call it directly, so the two could drift apart unnoticed. Please have the tests hold it to the same codes and messages, in the same order, for blocks of a known cue: the existing table of blocks, a broken calendar, and days off outside the calendar. Also show that checking a project's blocks one by one gives what the whole-project check gives.

The tests I am looking at check single blocks through validateAssignment and compare codes and messages literally. The engine also declares validateAssignmentOfExistingCue, whose header comment promises the same rules for a caller that has already found the cue, so that checking every block of a large project needs no search per block. Nothing in these places calls it. If someone changed a rule in validateAssignment alone, the present assertions would follow that change and the other function could keep the old rule.

The broken calendar test shows the gap. Its deadline is 2026-06-20, its block runs from 2026-07-03 to 2026-07-04, and validateAssignment must return codes 6 and 3. Today a validateAssignmentOfExistingCue that returned only 3, or 3 before 6, would pass that test, because the test never asks it. With the new lines the same block goes to both functions, and either wrong answer fails on the code comparison. The messages are compared as well, so a different wording also fails.

I want one helper, expectExistingCueCheckAgrees, that takes the project, the block and the result that validateAssignment gave. It compares the messages and the codes of the second function with that result. I considered repeating the literal lists for the second function, but the tests already pin the first result literally, so agreement with it is enough, and there is only one list to maintain when a text changes. The helper prints the cue ID and both dates on failure, because a failure inside a shared function would otherwise not say which block caused it.

The precondition needs care. The function is promised only for a block whose cue is in the project, and its behaviour for an empty or unknown ID is not defined by that promise. The helper therefore starts with a fatal check that containsCue finds the block's cue. This keeps a later test from pinning an accidental answer for a missing cue, and it also exercises the lookup that a caller would make first.

In the table loop I select the blocks by comparing their ID with c1 and not by asking containsCue. If containsCue chose the blocks, a version of it that always answered false would silently skip every comparison and the test would still pass. With the fixed ID, that mistake reaches the helper and fails there. For the other IDs in the table the loop expects containsCue to answer false. This fits the rule that IDs differing only in letter case are different cues, so C1 is not c1.

The test with days off outside the calendar matters for the same reason. Its list holds 2026-06-29, the impossible date 2026-06-31 and an empty date, and its block runs from 2026-06-28 to 2026-07-02. Only 29 June is a real day off there, after the error for leaving the project range. A second implementation that trusted the list as it stands could report 31 June too, so passing this block to both functions is worth one more call. In both of these tests I name the block once, so that the two functions cannot receive different dates by mistake.

Finally, I want a test for the use the function exists for, which is walking the blocks of a project. Three blocks of c1 are stored: 5 to 6 July, 10 back to 9 July, and 31 July to 1 August. With the July calendar, they give code 3 for the day off, code 1 for the reversed range and code 2 for leaving the calendar. Collected in stored order, that is 3, 1, 2, and validateProjectSchedule has to give the same codes and messages. I leave unknown cues out of this project, because the caller's lookup has to report those.

No engine code has to change, and the assertions around these places keep their expected values. The new comparisons rest on the header's promise and on rules that the tests already pin, so they should pass with the engine as it is. validateProjectSchedule probably relies on the second function internally, but the new test does not depend on that, since it compares only the results.

@@ -56,6 +56,18 @@
             messages.push_back (error.message);
 
         return messages;
+    }
+
+    // Holds the check for callers that have already found the block's cue to what validateAssignment
+    // gave. That check is promised only for a cue of the project, so any other block stops here.
+    void expectExistingCueCheckAgrees (const Project& project, const ScheduleAssignment& block, const ScheduleResult& expected)
+    {
+        const auto label = block.cueId.toString() + ' ' + block.startDate.toIsoString() + ' ' + block.endDate.toIsoString();
+        ASSERT_TRUE (ScheduleEngine::containsCue (project, block.cueId)) << label;
+
+        const auto result = ScheduleEngine().validateAssignmentOfExistingCue (project, block);
+        EXPECT_EQ (messagesOf (result), messagesOf (expected)) << label;
+        EXPECT_EQ (codesOf (result), codesOf (expected)) << label;
     }
 } // namespace
 
@@ -100,10 +112,17 @@
 
     for (const auto& c : cases)
     {
-        const auto result = engine.validateAssignment (project, { CueId (c.cueId), date (c.start), date (c.end) });
+        const ScheduleAssignment block { CueId (c.cueId), date (c.start), date (c.end) };
+        const auto result = engine.validateAssignment (project, block);
         EXPECT_EQ (messagesOf (result), c.messages) << c.cueId << ' ' << c.start << ' ' << c.end;
         EXPECT_EQ (codesOf (result), c.codes) << c.cueId << ' ' << c.start << ' ' << c.end;
         EXPECT_EQ (result.succeeded(), c.codes.empty());
+
+        // Chosen by the fixed ID, so that a broken containsCue fails here instead of skipping blocks.
+        if (block.cueId == CueId ("c1"))
+            expectExistingCueCheckAgrees (project, block, result);
+        else
+            EXPECT_FALSE (ScheduleEngine::containsCue (project, block.cueId)) << c.cueId;
     }
 }
 
@@ -115,7 +134,9 @@
     // found.
     project.getCalendar().setDeadline (date ("2026-06-20"));
 
-    const auto result = ScheduleEngine().validateAssignment (project, { CueId ("c1"), date ("2026-07-03"), date ("2026-07-04") });
+    const ScheduleAssignment block { CueId ("c1"), date ("2026-07-03"), date ("2026-07-04") };
+    const auto result = ScheduleEngine().validateAssignment (project, block);
+    expectExistingCueCheckAgrees (project, block, result);
 
     EXPECT_EQ (codesOf (result), (std::vector<int> { 6, 3 }));
     EXPECT_EQ (result.errors.front().message, "Project schedule calendar has an invalid date range.");
@@ -129,7 +150,9 @@
     // must vanish as well.
     project.getCalendar().setNonWorkingDays ({ date ("2026-06-29"), LocalDate { 2026, 6, 31 }, {} });
 
-    const auto result = ScheduleEngine().validateAssignment (project, { CueId ("c1"), date ("2026-06-28"), date ("2026-07-02") });
+    const ScheduleAssignment block { CueId ("c1"), date ("2026-06-28"), date ("2026-07-02") };
+    const auto result = ScheduleEngine().validateAssignment (project, block);
+    expectExistingCueCheckAgrees (project, block, result);
 
     EXPECT_EQ (messagesOf (result), (std::vector<std::string> {
                                         "Schedule assignment is outside the project date range.",
@@ -149,6 +172,30 @@
     // unknown cue followed by 3 for 4 July. Errors carry no block position here, so their order is
     // what ties them to the stored list.
     EXPECT_EQ (codesOf (result), (std::vector<int> { 3, 5, 3 }));
+}
+
+TEST (ScheduleEngineTest, BlocksOfFoundCuesAddUpToTheProjectSchedule)
+{
+    auto project = makeJulyProject();
+    project.addScheduleAssignment ({ CueId ("c1"), date ("2026-07-05"), date ("2026-07-06") });
+    project.addScheduleAssignment ({ CueId ("c1"), date ("2026-07-10"), date ("2026-07-09") });
+    project.addScheduleAssignment ({ CueId ("c1"), date ("2026-07-31"), date ("2026-08-01") });
+
+    const ScheduleEngine engine;
+    ScheduleResult collected;
+
+    for (const auto& block : project.getScheduleAssignments())
+    {
+        const auto single = engine.validateAssignmentOfExistingCue (project, block);
+        collected.errors.insert (collected.errors.end(), single.errors.begin(), single.errors.end());
+    }
+
+    // 3 for the day off on 5 July, 1 for the reversed block and 2 for the one that runs into August.
+    EXPECT_EQ (codesOf (collected), (std::vector<int> { 3, 1, 2 }));
+
+    const auto whole = engine.validateProjectSchedule (project);
+    EXPECT_EQ (codesOf (whole), codesOf (collected));
+    EXPECT_EQ (messagesOf (whole), messagesOf (collected));
 }
 
 TEST (ScheduleEngineTest, DayArithmeticMatchesTheCivilCalendar)
